The moose clearing's puzzle rules are hard to read and easy to break. Bare numbers such as 20, 23, 30 and 31 decide what Death says, whether the fire burns and what cutting the berry grants, with nothing to explain them. The rule for a press from the tree is written out twice, and so is the clearing of the item in hand. Please rewrite these spots so that each of these story values is named and explained in one place, and each shared rule exists once. Play must stay exactly the same: same captions, talks, item handling and saved values.

The clearing's logic is driven by a few globals whose names say little about their role here. `hascodenote` tells whether the fire burns, `hasrope` tells whether the bucket is full, `sawtoilet` selects Death's talk, and `hasdonut` records something when the berry is cut. Today `kFullBucket` and `kFireOut` are the only two of those values with a name, and neither has a comment. The rest are literals inside the functions, so a reader has to collect the rules from several handlers before changing one safely.

The second weakness is repetition. The skeleton and the fire berries both spell out the same five-part test for a press from the tree: event 0, `takes_press()`, `hideinv` at 1, `hideall` at 0 and `girl_in_tree()`. The berries add `fberry <= 0` to it. If someone corrects one copy and misses the other, two spots that should obey the same rule silently drift apart.

The item in hand has the same problem. `clear_selection()` already zeroes `item4`, `equip4`, `use4`, `useswitch4` and `marked`, yet `from_the_tree` carries its own copy of that chained assignment. The full-bucket test is also duplicated: `bucket_full_enough()` compares `hasrope` with `kFullBucket`, and the close-up's `pressed()` writes the same comparison again.

I want the top of the file to hold the clearing's rules in two groups: the story's values, and the presses from the tree. The event handlers below then read as the sequence of what happens. Everything new goes into the unnamed namespace, so nothing outside this source file has to know about it, and `fire_burning`, `bucket_full_enough` and `put_fire_out` keep their signatures. That matters because the room's own code combines the first two with `girl_in_tree()` and `insane()` for its item conditions.

One alternative is a common base class for spots that answer from the tree. I reject it because it would change the declarations of the three spots, and they do not really behave alike. The skeleton brings the girl down and then passes the event on, the berries answer and then pass it on, and the tree answers and does not pass it on. A small predicate taking a `const hotspot&` shares exactly the part that is common. `takes_press()` is a public virtual there, so a spot that overrides it is still asked through its own version.

The tree itself must not use that predicate. Its handler checks only the event and `girl_in_tree()`, and its comment says that it answers whatever holds the screen. With `hideall` at 1 it still speaks today, whereas the shared rule would silence it. I therefore give the event number and the thought number names there, leave the looser condition as it is, and mention the difference beside the shared rule so that nobody unifies them later by mistake.

The fire has one boundary that deserves care. `fire_burning()` is true for `hascodenote` below 30, while the fire's step sets `image_alpha` to 0 only above 30. At exactly 30 the fire neither counts as burning nor has its alpha cleared by that line. Putting the fire out writes 31, so that path skips the value. It is tempting to turn the second test into the negation of the first, but that would change the result at 30. I use one limit for both sides and keep the two strict comparisons, with a comment that says what lies below and above.

As a check, with `hascodenote` at 29 the present code calls the fire burning and leaves its alpha alone. At 30 it calls it not burning and still leaves the alpha alone, and at 31 it calls it not burning and sets the alpha to 0. With the named limit the comparisons are `< kFireLimit` and `> kFireLimit` with the limit at 30, so all three values give the same answers.

Death's talks get the same treatment. With `sawtoilet` at 19 the skeleton opens `other(1)`, at 20 it opens `other(13)` and Death enters, and at 21 neither branch runs. I name the threshold and the two opening lines but keep the two branches as they stand, because the entrance belongs only to the second talk. `other` is `constexpr`, so the lines can be constants rather than objects built at startup.

The berries' answer from the tree becomes easier to follow if finding the item is separated from using it. Today the loop skips every row whose item differs from `marked` or whose `when` fails, and inside the same loop it clears the hand, calls `accepted` and returns. I move the search into a function that returns the first matching row or `nullptr`, using `std::find_if`, since `<algorithm>` is already included. The handler then has three plain outcomes: a thought, a refusal or an accepted item.

Order matters in that search. `when` must run only for a row whose item is the marked one, and the first match must win, which the short-circuit inside `std::find_if` preserves. The row must also be found before the hand is cleared, because clearing sets `marked` to 0. Suppose `use4` is 1, `marked` is 5 and a row takes item 5 with a condition that holds. Both forms find that row, zero the five selection globals and pass the row to `accepted`. If the condition fails and no later row matches, both call `caption_refusal()` and leave the selection untouched.

With an empty hand, the thought still comes from `current().thoughts.front()`, and I read it only in that branch. Passing it into a shared helper for thoughts and refusals would evaluate `front()` even with an item in hand, where the present code never touches the list. The berries and the tree also differ after a refusal, since only the tree sets `clicked` to 0. For both reasons I share just the test for the empty hand and not the whole answer.

Cutting the berry becomes one named step that sets `fberry` to 1 and, when the bucket is full, `hasdonut` to 20. With `hasrope` at 22 only `fberry` changes; at 23 both do, before and after. It has to stay ahead of `scrSave()`, which probably stores these values, so I call it where the two assignments stand now. The girl's figure in the tree is hidden when the close-up opens and shown again when it is pressed, so one small helper holds the object's name for both moments.

Tests should pin the boundaries rather than the new helpers: `hascodenote` at 29, 30 and 31, `hasrope` at 22 and 23, and `sawtoilet` at 19, 20 and 21. It is also worth pressing each of the three spots from the tree with `hideall` at 1, where only the tree may give its own answer from there. For the berries, one case with an accepted item and one with a failing condition would show that the selection is cleared in the first and kept in the second.

@@ -26,11 +26,62 @@
 NYLA_DEFINE(obj_moose_bigberries, .sprite = "spr_moose_bigberries", .depth = kCloseupDepth)
 
 namespace {
-constexpr double kFullBucket = 23, kFireOut = 31;
+
+// --- the story's values in this clearing ---------------------------------------------------
+
+// `hasrope`: the bucket counts as full from here on.
+constexpr double kFullBucket = 23;
+// `hascodenote`: the fire burns below the limit and is unseen above it; putting it out
+// writes kFireOut.
+constexpr int kFireLimit = 30;
+constexpr double kFireOut = 31;
+// `sawtoilet`: below this Death gives his first talk, at exactly this his second, above none.
+constexpr int kDeathReturns = 20;
+constexpr TalkLine kDeathFirstLine = other(1), kDeathReturnLine = other(13);
+// `hasdonut`, written when the berry is cut while the bucket is full.
+constexpr int kCutWithFullBucket = 20;
+
+bool berry_cut() { return g.fberry > 0; }
+bool fire_unseen() { return g.hascodenote > kFireLimit; }
+
+void cut_berry() {
+  g.fberry = 1;
+  if (bucket_full_enough()) g.hasdonut = kCutWithFullBucket;
+}
+
+// --- presses from the tree -----------------------------------------------------------------
+
+// The user event that carries a press.
+constexpr int kTreePress = 0;
+// Her thought on the tree while she sits in it.
+constexpr int kTreeThought = 60;
+// The berries' states from the tree: over the fire burning while insane, and otherwise.
+constexpr int kBerriesInFire = 2, kBerriesClear = 3;
+
+// Whether the event is a press that counts from the tree: the spot takes it, the inventory is
+// closed and nothing holds the screen. The tree itself asks less (see moose_tree).
+bool tree_press_counts(const hotspot& spot, int n) {
+  return n == kTreePress && spot.takes_press() && g.hideinv == 1 && g.hideall == 0 && girl_in_tree();
+}
+
+bool tree_hand_empty() { return g.use4 == 0; }
+
 void clear_selection() { g.item4 = g.equip4 = g.use4 = g.useswitch4 = g.marked = 0; }
+
+// The first item of the spot's row that is marked and whose condition holds, or nullptr.
+const AcceptedItem* tree_item_taken(const HotspotDef& row) {
+  const auto taken = std::find_if(row.accepts.begin(), row.accepts.end(), [](const AcceptedItem& a) {
+    return g.marked == a.item && (!a.when || a.when());
+  });
+  return taken == row.accepts.end() ? nullptr : &*taken;
+}
+
+// The girl's figure in the tree gives way to the berries' close-up and comes back after it.
+void show_girl_in_tree(bool shown) { set_alpha("obj_moose_nylaclimb2", shown ? 1 : 0); }
+
 }  // namespace
 
-bool fire_burning() { return g.hascodenote < 30; }
+bool fire_burning() { return g.hascodenote < kFireLimit; }
 bool bucket_full_enough() { return g.hasrope >= kFullBucket; }
 void put_fire_out(hotspot&) { g.hascodenote = kFireOut; }
 
@@ -39,24 +90,24 @@
 void moose_skeleton::answer() {
   const TalkKit* death = talk_family("Death");
   if (!death) return;
-  if (g.sawtoilet < 20) {
-    start_talk(*death, other(1), x, y);
-  } else if (g.sawtoilet == 20) {
-    start_talk(*death, other(13), x, y);
+  if (g.sawtoilet < kDeathReturns) {
+    start_talk(*death, kDeathFirstLine, x, y);
+  } else if (g.sawtoilet == kDeathReturns) {
+    start_talk(*death, kDeathReturnLine, x, y);
     death_enters();
   }
 }
 
 void moose_skeleton::user_event(int n) {
   // From the tree the press brings her down first; the walk it registers then leads nowhere.
-  if (n == 0 && takes_press() && g.hideinv == 1 && g.hideall == 0 && girl_in_tree()) girl_climbs_down();
+  if (tree_press_counts(*this, n)) girl_climbs_down();
   scene_spot::user_event(n);
 }
 
 // --- the fire berries --------------------------------------------------------------------
 
 void fire_berries::step() {
-  if (g.fberry > 0) {
+  if (berry_cut()) {
     instance_destroy();
     return;
   }
@@ -64,8 +115,7 @@
 }
 
 void fire_berries::user_event(int n) {
-  if (n == 0 && takes_press() && g.hideinv == 1 && g.hideall == 0 && girl_in_tree() && g.fberry <= 0)
-    from_the_tree();
+  if (tree_press_counts(*this, n) && !berry_cut()) from_the_tree();
   scene_spot::user_event(n);
 }
 
@@ -76,34 +126,34 @@
 
 int fire_berries::state() const {
   if (!girl_in_tree()) return sane_or_insane();
-  return g.insanemode == 1 && fire_burning() ? 2 : 3;
+  return g.insanemode == 1 && fire_burning() ? kBerriesInFire : kBerriesClear;
 }
 
 // From the tree she answers at once: a thought, or what the item in hand does.
 void fire_berries::from_the_tree() {
-  if (g.use4 == 0) {
+  if (tree_hand_empty()) {
     caption_thought(current().thoughts.front());
     return;
   }
-  for (const AcceptedItem& a : def().accepts) {
-    if (g.marked != a.item || (a.when && !a.when())) continue;
-    g.item4 = g.equip4 = g.use4 = g.useswitch4 = g.marked = 0;
-    accepted(a);
-    return;
-  }
-  caption_refusal();
+  const AcceptedItem* taken = tree_item_taken(def());
+  if (!taken) {
+    caption_refusal();
+    return;
+  }
+  clear_selection();
+  accepted(*taken);
 }
 
 // --- the tree -----------------------------------------------------------------------------
 
 void moose_tree::user_event(int n) {
-  if (n != 0 || !girl_in_tree()) {
+  if (n != kTreePress || !girl_in_tree()) {
     scene_spot::user_event(n);
     return;
   }
   // Up in the tree she answers at once, whatever holds the screen.
-  if (g.use4 == 0) {
-    caption_thought(60);
+  if (tree_hand_empty()) {
+    caption_thought(kTreeThought);
   } else {
     caption_refusal();
     g.clicked = 0;
@@ -116,12 +166,12 @@
 
 void obj_moose_fire::step() {
   static const SoundId crackle = world().sound("snd_fireplace");
-  if (g.fberry > 0) {
+  if (berry_cut()) {
     audio().stop(crackle);
     instance_destroy();
     return;
   }
-  if (g.hascodenote > 30) image_alpha = 0;
+  if (fire_unseen()) image_alpha = 0;
   if (g.sound_on != 1) return;
   if (fire_burning()) {
     if (!audio().is_playing(crackle)) audio().play(crackle, true);
@@ -141,7 +191,7 @@
   scene_closeup::create();
   g.focus = 1;
   clear_selection();
-  set_alpha("obj_moose_nylaclimb2", 0);
+  show_girl_in_tree(false);
   play_effect("snd_openpaper3");
 }
 
@@ -151,9 +201,8 @@
   g.hideall = 0;
   // The inventory opens, so that a slot takes the berry and flashes it.
   g.hideinv = 0;
-  set_alpha("obj_moose_nylaclimb2", 1);
-  g.fberry = 1;
-  if (g.hasrope >= kFullBucket) g.hasdonut = 20;
+  show_girl_in_tree(true);
+  cut_berry();
   scrSave();
 }
 
